The benchmark's line faults are spread over `main` as loose variables: the delay, the lost share, the other fault shares, the dead spans, the delay steps and the seed. The same five kinds of emulator setting are written out once to spoil the line and again, by hand, to make it sound before the client settings are tried. A fault added to one list and forgotten in the other would silently skew that last part. Keep these settings together, with one place that applies them, used both for spoiling the line and for restoring it. Options, printed output and measurements must stay as they are.

The settings of the bad line live in several separate locals today. `delay`, `losePercent` and `seed` are plain values, `lineFaults` is a vector of kind and percent pairs, `delaySteps` is another vector, and the dead line is still held as `deadOption` and `deadSpan`, the raw parsed options. Nothing in the code says that these belong together, although they are applied, printed and taken back as a group.

The real weakness is in the pair of blocks that talk to the emulator. Before the measured time, `main` calls `setReplyDelay`, `setLoseShare`, `setFaultShare` for each kind, `setDeadShare` and `setDelaySteps`. Before the client settings at the end, it calls the same setters with zeros, with `ClearFaultShares` in place of the loop. The two lists match now, but only because somebody kept them in step by hand.

That matters because the last part of the benchmark relies on a sound line. Its comment says that the line eats each setting 8 times in a row and is sound otherwise. If a new kind of fault were switched on in the first block and forgotten in the second, the time until the unit holds a set point would include that fault, and the output would give no hint of it.

I put the settings into one small struct, `BadLine`, whose default values describe a sound line: no delay, no shares, no dead time and no delay steps. Its `PutOn` makes the emulator's line have exactly those faults. Spoiling the line is then `line.PutOn(sim)` and restoring it is `BadLine{}.PutOn(sim)`. A future fault needs a member with a harmless default and one call in `PutOn`, and the restoring side follows without further work.

A separate helper that only resets the line would be the smaller step, but it would keep two lists that have to agree. A function taking all the values as parameters would avoid that, yet it would need eight or so arguments, and the report would still read the loose variables. The struct serves the setters and the report alike, so I prefer it.

The order of calls inside `PutOn` needs care. `ClearFaultShares` is documented as putting every share back to 0, and lost replies are one of the `ReplyFault` kinds, so it may well clear the share that `setLoseShare` sets. I therefore call it first, before any share is given. Called after `setLoseShare`, it could wipe out the percentage from `--lose` and leave a benchmark that claims losses it does not produce. On the first use the call should find nothing to clear, since the benchmark sets no shares before that point.

With that clearing in place, kinds at 0 % no longer have to be stored. Today the parsing loop puts all six kinds into `lineFaults`, and both the header line and the replies line then skip those whose `percent` is not above 0. I make that check once, where the option is read, so `line.faults` holds just the kinds asked for. An invalid percentage still ends the program with status 2, because the test of `percent` itself comes first, as before.

Take `--garble 5 --seed 7` with the other faults left out. At present `setFaultShare` is called six times, once with 0.05 for the garbled kind and five times with 0, each with seed 7. In the new form the shares are cleared and `setFaultShare` is called once, with 0.05 and seed 7. The emulator draws only for kinds that have a share, so the same replies are hit. The header prints 5.0 % for that one kind in both forms, and the replies line prints one count for it.

For the dead line, take `--dead 10 --dead-span 500:2000`. The present code casts `deadSpan->first` and `deadSpan->second` to int when calling `setDeadShare` and again when printing the header. I cast them once, into `deadMinMs` and `deadMaxMs`, so both uses read 500 and 2000 from the same members. The share passed on is still 10 / 100.0, and the header still shows 10.0 % with spans of 500..2000 ms. The casts lose nothing, since the option is refused unless both bounds are whole numbers.

Restoring the line changes in one detail. The present block passes the user's seed along with the zero shares, while `BadLine{}` passes its own default of 1. With a share of 0 both `setLoseShare` and `setDeadShare` stop their fault, so the seed has nothing to act on. I keep 1 and 1 as the default span bounds because these are the values the restoring block passes to `setDeadShare` today. An empty step list also drops any delay step that has not come yet, exactly as the literal `{}` does now.

The delay steps keep their meaning. The emulator counts each step from the call to `setDelaySteps`, and that call stays at the point where the line is spoiled, so a step such as `--delay-at 20:1000` still takes effect 20 s into the measured time. The steps are collected directly in `line.delaySteps`, and the final count of steps taken reads the size of that same vector. The member's comment says where the counting starts, because the struct itself does not know when the measurement begins.

To check this, I would compare the header before and after for a run with several faults and two delay steps, and for a run with none, since that text depends only on the options. A combined run with `--lose` and `--garble` should show both kinds in the replies line, which guards the position of `ClearFaultShares`. The emulator's getters `LoseShare`, `FaultShare`, `DeadShare` and `ReplyDelay` could also confirm that everything reads 0 once the default `BadLine` has been put on.

@@ -66,6 +66,28 @@
 constexpr int kStopHeldMs = 10000;
 constexpr int kReadingsIntoLayer = 5;
 
+// What is wrong with the unit's line, as the command line asks; a sound line unless told.
+struct BadLine {
+    int delayMs = 0;
+    double losePercent = 0.0;
+    // The other faults asked for, each a share of the replies in percent, above 0.
+    std::vector<std::pair<UnitSim::ReplyFault, double>> faults;
+    double deadPercent = 0.0;
+    int deadMinMs = 1, deadMaxMs = 1;
+    std::vector<UnitSim::DelayStep> delaySteps;  // each counted from PutOn
+    uint32_t seed = 1;
+
+    // The line has these faults from now on and no others.
+    void PutOn(UnitSim& sim) const {
+        sim.ClearFaultShares();  // first: it may take the lost share with it
+        sim.setReplyDelay(delayMs);
+        sim.setLoseShare(losePercent / 100.0, seed);
+        for (const auto& [kind, percent] : faults) sim.setFaultShare(kind, percent / 100.0, seed);
+        sim.setDeadShare(deadPercent / 100.0, deadMinMs, deadMaxMs, seed);
+        sim.setDelaySteps(delaySteps);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,11 +108,11 @@
     } kLineFaults[] = {{UnitSim::ReplyFault::Garbled, "--garble"}, {UnitSim::ReplyFault::Cut, "--cut"},
                        {UnitSim::ReplyFault::Altered, "--alter"}, {UnitSim::ReplyFault::Duplicated, "--dup"},
                        {UnitSim::ReplyFault::Late, "--late"}, {UnitSim::ReplyFault::WrongLetter, "--wrong-letter"}};
-    std::vector<std::pair<UnitSim::ReplyFault, double>> lineFaults;
+    BadLine line;
     for (const auto& f : kLineFaults) {
         const auto percent = NumberOption(me, f.option, 0, 0, 100);
         if (!percent) return 2;
-        lineFaults.emplace_back(f.kind, *percent);
+        if (*percent > 0.0) line.faults.emplace_back(f.kind, *percent);
     }
     const auto deadOption = NumberOption(me, "--dead", 0, 0, 100);
     if (!deadOption) return 2;
@@ -103,7 +125,6 @@
         return 2;
     }
     // Each step counted from the measured time's start.
-    std::vector<UnitSim::DelayStep> delaySteps;
     for (const QString& text : TextOptions("--delay-at")) {
         const auto step = NumberPair(text);
         if (!step || step->first < 0 || step->first > 86400 || step->second < 0 || step->second > 60000 ||
@@ -112,12 +133,15 @@
                          qPrintable(text));
             return 2;
         }
-        delaySteps.push_back({static_cast<int>(std::lround(step->first * 1000.0)), static_cast<int>(step->second)});
-    }
-    const int delay = static_cast<int>(*delayOption);
+        line.delaySteps.push_back({static_cast<int>(std::lround(step->first * 1000.0)), static_cast<int>(step->second)});
+    }
+    line.delayMs = static_cast<int>(*delayOption);
+    line.losePercent = *loseOption;
+    line.deadPercent = *deadOption;
+    line.deadMinMs = static_cast<int>(deadSpan->first);
+    line.deadMaxMs = static_cast<int>(deadSpan->second);
+    line.seed = static_cast<uint32_t>(*seedOption);
     const int seconds = static_cast<int>(*secondsOption);
-    const double losePercent = *loseOption;
-    const auto seed = static_cast<uint32_t>(*seedOption);
     const int dipMs = static_cast<int>(*dipOption);
     const int dips = dipMs > 0 ? static_cast<int>(*dipsOption) : 0;
     if ((dipMs > 0) != (*dipsOption > 0)) {
@@ -153,11 +177,7 @@
     watch.Start();
     for (int k = 1; k <= dips; ++k)
         QTimer::singleShot(static_cast<int>(dipSpacingMs * k), &watch, [&watch, dipMs] { watch.DipNow(dipMs); });
-    sim.setReplyDelay(delay);
-    sim.setLoseShare(losePercent / 100.0, seed);
-    for (const auto& [kind, percent] : lineFaults) sim.setFaultShare(kind, percent / 100.0, seed);
-    sim.setDeadShare(*deadOption / 100.0, static_cast<int>(deadSpan->first), static_cast<int>(deadSpan->second), seed);
-    sim.setDelaySteps(delaySteps);
+    line.PutOn(sim);
     const int64_t deadSpansBefore = sim.DeadSpans(), eatenBefore = sim.CommandsEaten();
     std::map<UnitSim::ReplyFault, int64_t> faultedBefore;
     for (const UnitSim::ReplyFault kind : UnitSim::kReplyFaults) faultedBefore[kind] = sim.RepliesFaulted(kind);
@@ -169,15 +189,14 @@
     const double measuredMs = watch.MeasuredMs();
     const double driven = PowerPercent(unit.powerCode[0]);
 
-    std::printf("ORUN_411 depositing against unitsim, every reply %d ms late, %.1f %% lost", delay, losePercent);
-    for (const auto& [kind, percent] : lineFaults)
-        if (percent > 0.0) std::printf(", %.1f %% %s", percent, UnitSim::FaultName(kind));
-    for (const UnitSim::DelayStep& step : delaySteps)
+    std::printf("ORUN_411 depositing against unitsim, every reply %d ms late, %.1f %% lost", line.delayMs, line.losePercent);
+    for (const auto& [kind, percent] : line.faults) std::printf(", %.1f %% %s", percent, UnitSim::FaultName(kind));
+    for (const UnitSim::DelayStep& step : line.delaySteps)
         std::printf(", %d ms late from %.1f s", step.delayMs, step.atMs / 1000.0);
-    if (*deadOption > 0.0)
-        std::printf(", the line dead %.1f %% of the time in spans of %d..%d ms", *deadOption, static_cast<int>(deadSpan->first),
-                    static_cast<int>(deadSpan->second));
-    std::printf(" (seed %u), %d dips of %d ms, %d s\n", seed, dips, dipMs, seconds);
+    if (line.deadPercent > 0.0)
+        std::printf(", the line dead %.1f %% of the time in spans of %d..%d ms", line.deadPercent, line.deadMinMs,
+                    line.deadMaxMs);
+    std::printf(" (seed %u), %d dips of %d ms, %d s\n", line.seed, dips, dipMs, seconds);
     std::printf("%-44s %8s %10s\n", "command received", "count", "per minute");
     const struct {
         char letter;
@@ -191,14 +210,14 @@
         std::printf("%-44s %8d %10.1f\n", k.what, watch.Received(k.letter), watch.Received(k.letter) * 60000.0 / measuredMs);
     std::printf("%-44s %8d %10.1f\n", "all", total, total * 60000.0 / measuredMs);
     std::printf("replies: %lld sent, %lld lost", static_cast<long long>(sent), static_cast<long long>(lost));
-    for (const auto& [kind, percent] : lineFaults)
-        if (percent > 0.0)
-            std::printf(", %lld %s", static_cast<long long>(sim.RepliesFaulted(kind) - faultedBefore[kind]), UnitSim::FaultName(kind));
+    for (const auto& [kind, percent] : line.faults)
+        std::printf(", %lld %s", static_cast<long long>(sim.RepliesFaulted(kind) - faultedBefore[kind]), UnitSim::FaultName(kind));
     std::printf("\n");
-    if (*deadOption > 0.0)
+    if (line.deadPercent > 0.0)
         std::printf("line dead: %lld spans, %lld commands eaten\n", static_cast<long long>(deadSpans),
                     static_cast<long long>(eaten));
-    if (!delaySteps.empty()) std::printf("reply delay steps taken: %d of %zu\n", sim.DelayStepsTaken(), delaySteps.size());
+    if (!line.delaySteps.empty())
+        std::printf("reply delay steps taken: %d of %zu\n", sim.DelayStepsTaken(), line.delaySteps.size());
     const std::vector<LinkOpening>& openings = watch.Openings();
     // Times from the program's start; the first few links each, the rest summed up.
     constexpr size_t kListed = 6;
@@ -262,11 +281,8 @@
                                             : "told LESS than the unit held",
                 told.off, told.worst, told.worstAtMs / 1000.0, told.off - told.below, told.below, told.zeroTold, told.unreadable);
 
-    sim.setReplyDelay(0);
-    sim.setLoseShare(0.0, seed);
-    sim.ClearFaultShares();
-    sim.setDeadShare(0.0, 1, 1, seed);
-    sim.setDelaySteps({});
+    // A sound line from here on.
+    BadLine{}.PutOn(sim);
 
     // Settings a client gives while the line eats each 8 times in a row (sound otherwise).
     // The program serves one client at a time: the asker's link is let go first.
